ScanDirectory and the MM_RES_SCAN_DIR message can only register a whole folder. A folder that mixes pictures, sounds and other files is taken in completely or not at all, and a path such as "skin\*.png" is treated as a folder of that name. Let the last name of the path be a pattern, where "*" stands for any run of characters and "?" for one character, counting a two-byte GBK character as one and ignoring the case of ASCII letters. The result should count the matching files. Plain folder paths must keep working as they do now.

ScanDirectory copies its argument into dir, appends a backslash unless the path already ends with a separator, and collects the name of everything in there that is not a folder. The only test on an item is is_directory, so a caller has no say in which files are taken. MM_RES_SCAN_DIR passes its path straight to the same function and has the same limit.

Narrowing the scan matters because of what a registration costs and what it does. Loose files are registered with an open handle, so scanning a mixed folder probably ties up a handle for files that nobody will ask for. The comment above the sort also says that two files can share one key, in which case the sort order settles the outcome. A caller who wants only the files of one extension has to list them and call AddFile for each.

The path argument is the natural place for the choice. A separate filter parameter would change the declaration of ScanDirectory, and the message would need a second text in extra. A pattern in the last name of the path serves both entry points through the one string they already take, and it is the form people know from file dialogs and shells. The message case therefore needs only a comment.

Take a folder skin holding a.jpg, b.PNG and notes.txt, and the path "skin\*.png". At present dir becomes "skin\*.png\", which normally names no folder, so the scan probably finds no files and returns 0. With the pattern split off, ResourceFileNameStart gives 5, dir is cut to "skin\" and the pattern is "*.png". The name b.PNG matches, while a.jpg and notes.txt do not, so one name is collected. The path "skin" has no wildcard in its last name, so its pattern is "*", which accepts every name, and all three are collected as before.

The split has to respect GBK, because a backslash byte can be the second half of a character. ResourceFileNameStart already takes care of that, and EndsWithSeparator relies on it too. Searching the last name for "*" and "?" byte by byte is safe, since second bytes of GBK characters start at 0x40 and both wildcards lie below that value.

The matching itself must go character by character. Suppose a file name is the single character 0x95 0x5C followed by ".png", and the pattern is "?.png". A matcher that works on bytes would let "?" take 0x95 and then compare 0x5C with the dot, so it would reject the name. CharacterLength returns 2 at that position, so "?" takes both bytes and the rest matches. The same care applies to case: 0x95 0x41 and 0x95 0x61 are different characters although their second bytes look like "A" and "a". plat::EqualsNoCase compares two-byte characters as they are, so I hand it one whole character from each side.

I ignore case because the extension of a resource is lower-cased before it is looked up, so b.PNG is as much a picture as b.png, and "*.png" should find it. For "*" I use a loop that remembers only the last star and lets it take one more character after a mismatch. Going back to an earlier star can never help once a later one has been reached, so this is enough, and it avoids the recursion that a simpler matcher would need for patterns with several stars.

Two paths need special treatment. The file system may allow a folder whose real name contains "*" or "?", and such a path works today, so TakePattern first asks is_directory and leaves the path whole when the folder exists. The other is a bare "*.png", which leaves an empty folder part. The existing separator rule would turn that into "\", which is a root and not a relative path. I use ".\" instead, which ResourceNativePath should resolve like any other relative path; that still has to be checked with a test.

Some limits follow from this. Only the last name is a pattern, so wildcards in an earlier folder name keep their literal meaning. "*.*" requires a dot, so a file called README is matched by "*" but not by "*.*". A pattern that matches nothing gives 0, and folders are skipped before the pattern is tried, so a subfolder called x.png is not counted.

Tests should pin down the mixed folder above with "*.png" giving 1, "?" against a two-byte name, a pattern with two stars such as "a*bc*.png" where the first "b" is not the right one, and a real folder with a star in its name. Scans of a plain folder, with and without a closing backslash, are already expected to give the same count, and those paths keep the accept-all pattern. Filtering happens before the sort, so the names that remain are still handled in a fixed order.

@@ -4,7 +4,8 @@
  * use; memory blocks and pack images put their bytes into the entry at once. Loose registrations
  * go through ReplaceLoose, which evicts the previous holder of the key, while pack records go
  * through RegisterPacked, which yields to it. Handles sit in openFiles_, where a pack's single
- * handle serves all its entries, so it stays open until Shutdown or destruction.
+ * handle serves all its entries, so it stays open until Shutdown or destruction. ScanDirectory
+ * takes a folder, or a folder followed by a name pattern with '*' and '?' that selects its files.
  */
 #include "engine/media/resource_module.h"
 
@@ -37,6 +38,57 @@
   // 0x95 0x5C the start is 0, because 0x5C is the second half of a character there and not a
   // backslash.
   return !path.empty() && ResourceFileNameStart(path) == path.size();
+}
+
+// Bytes of the GBK character that starts at `at`.
+size_t CharacterLength(std::string_view text, size_t at) {
+  return plat::IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole GBK name fits the pattern: '*' stands for any run of characters, '?' for one
+// character, and ASCII letters match without case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t afterStar = std::string_view::npos;  // pattern position behind the last '*' met
+  size_t starEnd = 0;                         // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    if (p < pattern.size()) {
+      const size_t nameStep = CharacterLength(name, n);
+      const size_t patternStep = CharacterLength(pattern, p);
+      if (pattern[p] == '?' ||
+          plat::EqualsNoCase(name.substr(n, nameStep), pattern.substr(p, patternStep))) {
+        n += nameStep;
+        p += patternStep;
+        continue;
+      }
+    }
+    if (afterStar == std::string_view::npos) return false;
+    // The last '*' takes one more character, and the rest of the pattern is tried again.
+    starEnd += CharacterLength(name, starEnd);
+    n = starEnd;
+    p = afterStar;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Cuts a last name holding '*' or '?' off the path and returns it. Any other path stays whole and
+// gives "*", as does one that names an existing folder with such a character in its name.
+std::string TakePattern(std::string* path) {
+  const size_t start = ResourceFileNameStart(*path);
+  std::string pattern = path->substr(start);
+  if (pattern.find_first_of("*?") == std::string::npos) return "*";
+  std::error_code ec;
+  if (std::filesystem::is_directory(ResourceNativePath(*path), ec)) return "*";
+  path->resize(start);
+  // A bare pattern means the relative folder; a lone separator would mean the root.
+  if (path->empty()) *path = ".\\";
+  return pattern;
 }
 
 std::string KeyWords(const ResourceKey& k) {
@@ -82,7 +134,7 @@
     case MM_RES_ADD_FILE:
       AddFile(TextParam(param));
       return 0;
-    case MM_RES_SCAN_DIR:
+    case MM_RES_SCAN_DIR:  // the last name may be a pattern, as in "skin\*.png"
       return ScanDirectory(TextParam(param));
     case MM_RES_OPEN_PACK:
       return OpenPack(TextParam(param));
@@ -169,6 +221,7 @@
 
 int ResourceModule::ScanDirectory(std::string_view directory) {
   std::string dir(directory);
+  const std::string pattern = TakePattern(&dir);
   // The separator is needed because file names are appended directly to dir below.
   if (!EndsWithSeparator(dir)) dir += '\\';
   std::error_code ec;
@@ -177,7 +230,8 @@
        it.increment(ec)) {
     std::error_code kindError;
     if (it->is_directory(kindError)) continue;
-    names.push_back(plat::Utf8ToGbk(it->path().filename().string()));
+    std::string name = plat::Utf8ToGbk(it->path().filename().string());
+    if (MatchesPattern(name, pattern)) names.push_back(std::move(name));
   }
   // A fixed order, so that two files of one key always resolve alike.
   std::sort(names.begin(), names.end());
